When a port is probed at several speeds and no instrument answers, the port's note only gives the reason from the last speed tried, and does not say which speed that was. What the earlier speeds gave is lost, though it may be the useful part, such as stray bytes at one speed and silence at another. The note should cover every speed tried, in order, giving its line speed in bit/s and its reason, with neighbouring speeds that share a reason named together. If only one speed was tried, the note should read as it does today. The probe result itself should not change.

`Probe` walks through `baudIndexes` and calls `ProbeAt` for each speed. `ProbeAt` writes its outcome straight into the `PortInfo`: `probe`, `probeNote` and, on success, `probeBaudIndex`. The loop goes on only while the result is `PortProbe::NoAnswer`, so each further speed overwrites what the previous one stored. After several silent speeds, the note is simply `device.GetLastError()` from the last `CVeltor`.

That loses information exactly when the user needs it. The library has different outcomes for a line that stays silent, an answer that fails its checksum, and bytes that are neither an answer nor a report. Garbage at one speed and silence at another says something about the wiring or the configured speed, but with the present code the result depends on which speed happens to come last in the list.

The same overwriting happens when a later step ends the loop. Take `baudIndexes` {6, 9}, where 6 is 115200 bit/s and 9 names no speed, on a port that opens but does not answer. The first pass stores `NoAnswer` with its reason. The second pass finds `BaudRate(9) == 0` and replaces both, so the caller gets `Failed` with the note "no such baud index: 9". Nothing in it says that the port opened at 115200 and stayed silent.

The cause is that one `PortInfo` serves both as the working record of a single speed and as the final result. I want to separate the two. `ProbeAt` should take a path and return a small `SpeedResult` holding the baud index, the `PortProbe` value and the reason, while `Probe` collects these in a vector and fills in the `PortInfo` once at the end.

A smaller alternative is to let `ProbeAt` append to `port->probeNote` instead of assigning it. I decide against that because `ProbeAt` does not know whether other speeds precede or follow, so it cannot tell when the speed should be named at all. It would also leave text behind that has to be cleared when a later speed succeeds. With the outcomes kept as data, the wording is decided in one place, when all of them are known.

Another option is to expose the outcomes per speed as a new field of `PortInfo`. That would suit a program better than text, but it changes a public structure which the C interface and the Python binding probably copy field by field. The need here is an explanation for a person, and `probeNote` already exists for that purpose, so I keep the structure as it is.

For the text, each reason is preceded by its speed from `CSerDev::BaudRate`, and the parts are separated by semicolons. A user may well ask for all seven speeds on a dead line, and repeating one sentence seven times would make the note hard to read. Adjacent speeds with an identical reason therefore share one entry. I group only neighbours, because collecting equal reasons from across the list would break the order in which the speeds were tried.

As an example, take `baudIndexes` {6, 5, 2} on a port that opens each time, and suppose `GetLastError` gives the reason R1 at 115200 and 57600 and a different reason R2 at 9600. Today the note is just R2. With the new `NoteOf` it is "115200, 57600 bit/s: R1; 9600 bit/s: R2". In both cases `probe` is `NoAnswer`, because that value still comes from the last speed tried.

An index that names no speed needs care, because `BaudRate` returns 0 for it and "0 bit/s" would be nonsense. `NoteOf` leaves the speed out when the rate is 0, and the reason already carries the index. For {6, 9} the note then becomes "115200 bit/s: R1; no such baud index: 9", still with `Failed`. For {9} alone it remains "no such baud index: 9".

The case of a single speed deserves to stay exactly as it is. The default list holds just one index, so this is what most callers get, and a prefix would tell them nothing new. `NoteOf` therefore returns the reason untouched when one result was collected. The test is on the speeds tried rather than on those requested, so a port that is busy at the first of three speeds also keeps its plain note: the loop stops there and no second result exists.

Two more outcomes must not move. When the instrument answers, `probeNote` has to be empty even if earlier speeds were silent, since the field is documented as holding only the reason for a failure; `Probe` clears it and sets `probeBaudIndex` from the last result. When `baudIndexes` is empty, the loop body never runs today and the `PortInfo` keeps its initial values. The early return on an empty `tried` preserves that, and it also keeps `tried.back()` from being called on an empty vector.

Inside `ProbeAt` the timing and the order of calls matter more than the text, so I leave them alone. The deadlines, the burst and the query stay as they are, and the error text is still read after `CloseConnection`, as it is now. The busy test still searches the opening's own reason for "held by". It runs before any joining, so the reason from one speed cannot influence how another is classified. Callers that look for a phrase within the note still find the last reason there, but one that compares the whole note after several speeds will notice the difference, which is the purpose of the change.

A test can pin this down with a pseudo-terminal that nobody answers on, passed through `extraPaths` with `systemPorts` off. Probed at {6, 2}, its note should mention both 115200 and 9600 and the result should be `NoAnswer`; probed at {6}, the note should contain no "bit/s: " prefix. The list {6, 9} should give `Failed` with a note that names 115200 and ends in "no such baud index: 9". A simulated instrument that answers only at the second speed should still leave the note empty and report that speed's index.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/BurstGenerator.h"
 #include "device/Request.h"
@@ -28,11 +31,19 @@
 // More than the query frame of channel A takes on the line.
 const long kQueryBytes = 16;
 
+// What the probe found at one speed.
+struct SpeedResult {
+    int baudIndex;
+    PortProbe probe;
+    // Why no instrument was found; empty when it answered.
+    std::string note;
+};
+
 // One connection at one speed: opened (with its filler burst), one query of
 // channel A with a single short attempt, closed again; all of it within the
 // answer's time plus the burst's time on the line, however the line behaves
 // (see PortListOptions::probe).
-void ProbeAt(PortInfo* port, int baudIndex) {
+SpeedResult ProbeAt(const std::string& path, int baudIndex) {
     using Clock = std::chrono::steady_clock;
     const long baud = CSerDev::BaudRate(baudIndex);
     const long burstMs = WireMs(kBurstSize, baud);
@@ -46,14 +57,14 @@
         // A line that does not take the burst in about its time on the line
         // would not carry the query either.
         link::PortDeadline burst(burstMs + kBurstSlackMs);
-        opened = device.InitConnection(port->path.c_str(), baudIndex);
+        opened = device.InitConnection(path.c_str(), baudIndex);
     }
+    SpeedResult result{baudIndex, PortProbe::Instrument, std::string()};
     if (opened != 0) {
-        const std::string why = device.GetLastError();
-        port->probe =
-            why.find("held by") != std::string::npos ? PortProbe::Busy : PortProbe::Failed;
-        port->probeNote = why;
-        return;
+        result.note = device.GetLastError();
+        result.probe =
+            result.note.find("held by") != std::string::npos ? PortProbe::Busy : PortProbe::Failed;
+        return result;
     }
     // The answer is waited for what is left once the burst, if still on the
     // line, and the query have gone out, less the time to close.
@@ -68,28 +79,66 @@
         answered = device.GetChannel('A')->CmdQuery();
     }
     device.CloseConnection();
-    if (answered) {
-        port->probe = PortProbe::Instrument;
-        port->probeBaudIndex = baudIndex;
-        port->probeNote.clear();
-    } else {
-        port->probe = PortProbe::NoAnswer;
-        port->probeNote = device.GetLastError();
+    if (!answered) {
+        result.probe = PortProbe::NoAnswer;
+        result.note = device.GetLastError();
     }
+    return result;
+}
+
+// Why no speed tried found the instrument: the reason alone after one speed,
+// else every speed with its reason, in the order tried; neighbours with the
+// same reason share it ("115200, 57600 bit/s: ...; 9600 bit/s: ...").
+std::string NoteOf(const std::vector<SpeedResult>& tried) {
+    if (tried.size() == 1) {
+        return tried.front().note;
+    }
+    std::string text;
+    std::size_t i = 0;
+    while (i < tried.size()) {
+        const std::string& note = tried[i].note;
+        std::string speeds;
+        for (; i < tried.size() && tried[i].note == note; ++i) {
+            // An index that names no speed is named by its reason.
+            const long baud = CSerDev::BaudRate(tried[i].baudIndex);
+            if (baud != 0) {
+                speeds += (speeds.empty() ? "" : ", ") + std::to_string(baud);
+            }
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (!speeds.empty()) {
+            text += speeds + " bit/s: ";
+        }
+        text += note;
+    }
+    return text;
 }
 
 void Probe(PortInfo* port, const std::vector<int>& baudIndexes) {
+    std::vector<SpeedResult> tried;
     for (int baudIndex : baudIndexes) {
         if (CSerDev::BaudRate(baudIndex) == 0) {
-            port->probe = PortProbe::Failed;
-            port->probeNote = "no such baud index: " + std::to_string(baudIndex);
-            return;
+            tried.push_back({baudIndex, PortProbe::Failed,
+                             "no such baud index: " + std::to_string(baudIndex)});
+        } else {
+            tried.push_back(ProbeAt(port->path, baudIndex));
         }
-        ProbeAt(port, baudIndex);
         // A port that cannot be opened at one speed cannot at the next.
-        if (port->probe != PortProbe::NoAnswer) {
-            return;
+        if (tried.back().probe != PortProbe::NoAnswer) {
+            break;
         }
+    }
+    if (tried.empty()) {
+        return;
+    }
+    port->probe = tried.back().probe;
+    if (port->probe == PortProbe::Instrument) {
+        port->probeBaudIndex = tried.back().baudIndex;
+        port->probeNote.clear();
+    } else {
+        port->probeNote = NoteOf(tried);
     }
 }
 
